The new-game tests can pass, or fail to finish, without proving what they claim. A cleared key counts as removed even if it was never loaded, and a salary total left behind as a long goes unnoticed. A stalled pipeline can hang the coarse-frame half of the scene test, or let later checks judge a half-written store. Interruptions are tried at one moment only, and the saved new game is never read back. Please close these gaps, and also cover a refused start over an existing game and a second new game over a saved one.

The clearing test opens the menu on a previous game, runs the pipeline and then reads a long list of keys as an int, a string and a bool, expecting the fallback each time. That is a sound check only if the keys were in the store to begin with. Nothing before StartNewGame confirms this, so a misspelt key, or a save that did not load, looks exactly like a successful removal.

CpuName2 shows the problem. If it is absent from the start, GetInt gives -999, GetString gives "-" and GetBool gives false, and all three expectations hold although nothing was cleared. I want the test to establish first that every listed key is present, and only then start the new game.

For that I need a presence check that does not care about the type. The store's getters return the stored value whatever fallback they are given, so two reads with different fallbacks agree only when a value exists. Holds does this for all seven types. For an absent key, GetInt gives 0 and then 1, and the other types disagree in the same way, so the result is false. For a long of 900, the two GetLong reads both give 900, so the result is true. I prefer this to looking into the typed maps directly, because it stays within the accessors that the tests already use.

The list moves into kClearedKeys, so that the check before the new game and the check after it cannot drift apart. The refused-start test can use it as well. The three reads after the pipeline stay as they are, so no existing check becomes weaker.

The types hide a second gap. The comment above the Fans check already says that a long escapes the three reads, but CpuEmployeesTotalSalary is in the same list and has the same problem. If 900 stayed behind as a long, the reads would still give -999, "-" and false and pass. The new expectation fails in that case. I only require that the sum is not 900, because the pipeline may legitimately write a starting sum as a long, and the present checks do not rule that out.

On the other side are the keys that have to survive. The present loop asks only that they exist, so a gem balance reset to 0 would pass. I record five of them before the new game starts and compare their values afterwards. I compare with what the open menu held, not with literals, so the test measures the pipeline alone. Autosave, HistorySaves and CompaniesInitialized keep their plain presence check, because a new game could reasonably touch their values.

RunPipeline gives up after 600 frames with a fatal assertion, but in GoogleTest that only leaves the helper. The test then goes on to judge a store that is still partly cleared, and the one useful message is buried under many misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Making the helper return a bool would also work, but then each caller would have to remember to check it. In the difficulty test I also add a trace that names the difficulty, because the same expectations run three times, and a check that the store records the difficulty that was chosen.

The coarse-frame half of the scene test is worse, because its loop runs while inited is false and has no limit at all. A pipeline that never finishes hangs the whole run there. With the new limit, the loop stops at f equal to 150 and the assertion on inited fails. A healthy run is unaffected, since the test already requires f to be below 150. I also check inside that loop that no load begins before the pipeline has finished.

The fine-frame half has the opposite weakness. It leaves its loop either because inited is true or because 600 frames have passed, and it does not say which. It also never confirms that the pipeline outlasted the 151 frames, which is the situation that this half is meant to create. I assert both points and then run on to the main scene, so this half proves that the change does happen as well as that it is not early. The second half then opens the menu from the main scene, which is a normal way back.

The interruption test sends its events at one moment, 60 frames into the pipeline. The pipeline still has steps to run after that, and a save during any of them would be just as damaging. I keep the first round, including the quit, and then send a pause and two focus changes every 20 frames until inited turns true, comparing the file each time. I do not start earlier than frame 60, because the store may still be untouched then, and nothing here says that a save at that point would be wrong. The loop stops at inited because the pipeline's own save may follow from there.

A difficulty of -1 is tested only on a fresh menu, where there is little to lose. The case that matters to a player is a refused start over an existing game. The new test fills a previous game, calls StartNewGame(-1) and runs 60 frames, which is when a real pipeline has already cleared the products. All the keys must still be there, Balance must still be 123, and neither the number of writes nor the file may change. Both refused-start tests also expect inited to stay false.

Finally, the double-tap test counts one write on the way to the main scene but does not look at what was written. The store in memory can be right while the file is not. The new test opens the menu again after the main scene has been reached, so a new store loads "/save.txt", and then checks the name, the difficulty, the balance, a rent, the roster count and the end of the timeline. It stops at the first frame in the main scene, so the game itself has had no time to alter anything. I read the save through the store and not as text, so the test does not depend on the file's format.

That test has two rounds, because the second can then begin over a save that the pipeline produced itself. After the first round the loaded store has difficulty 2 and an OfficeRent1 of 30000. After the second it must have difficulty 0 and 15000, along with the second name. A value that the pipeline sets only when it is missing would pass the first round and fail the second.

The wait for the main scene was written out in the double-tap test and is now needed in three places, so it becomes RunToMainScene beside RunPipeline, with the same limit of 400 frames. Its failure is now fatal to the calling test, which is stricter than the expectation it replaces. None of this needs anything new from the program, since the tests rely only on the fixture, the store's accessors and the runtime's frame and event calls.

@@ -7,6 +7,9 @@
  * pipeline: the tutorial button, and stepping back before Start.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "store/TrainingSettings.h"
@@ -86,6 +89,27 @@
   s.SetFloat("AverageExtraCharge", 9.0f);
 }
 
+// The keys of FillPreviousGame that a new game removes, each clearing list represented.
+const char* const kClearedKeys[] = {
+    "Fans", "GameLost", "ProcessorsAmount", "CpuName2", "CpuPrice0", "CpuDesignTemplate9", "GpuName0",
+    "OSAmount", "OSDesignLevel", "OSPoints1", "LaptopAmount", "LaptopName2", "LaptopCamera1",
+    "Laptop1ComponentCompany3", "Laptop2Color8", "Laptop1Toggle2", "LaptopDesignTemplate13",
+    "DiskMaxHDDSpeed", "CpuEmployeesAmount", "CpuEmployeeName1", "CpuEmployeeXP1",
+    "CpuEmployeeNextResearch0", "CpuEmployeesTotalSalary", "SearchEmployeesAmount", "TimeNewId",
+    "UnreadNews", "GpuOfficeLevel", "GpuOfficeOpened", "GpuCell1", "RAMMaxValue29", "FactoryLevel",
+    "PensionAge", "DiskResearchPoints", "SpecialTechnologyLevel3", "day", "year", "Achievement3",
+    "OSCompanyComponents15", "CrysisStage", "RandomEventTimer"};
+
+// Whether the store has a value of any type under the key. A stored value comes back whatever the
+// fallback is, so two reads with different fallbacks agree only when the key is there.
+bool Holds(const StateStore& s, const std::string& key) {
+  return s.GetInt(key, 0) == s.GetInt(key, 1) || s.GetLong(key, 0) == s.GetLong(key, 1) ||
+         s.GetFloat(key, 0) == s.GetFloat(key, 1) || s.GetString(key, "a") == s.GetString(key, "b") ||
+         s.GetBool(key, false) == s.GetBool(key, true) ||
+         s.GetColor(key, {0, 0, 0, 0}) == s.GetColor(key, {1, 1, 1, 1}) ||
+         s.GetVector2(key, {0, 0}) == s.GetVector2(key, {1, 1});
+}
+
 // StartNewGame sets the fields directly and passes by the name and difficulty panels, so the
 // pipeline can be tested with values that the buttons would not let through, such as a difficulty
 // of -1.
@@ -99,27 +123,32 @@
   void RunPipeline() {
     // The limit of 600 frames is 10 seconds of game time, well above the pipeline's waits, so a
     // stalled pipeline fails here and does not hang the run. A failed assertion leaves just this
-    // helper; the calling test goes on.
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop with it: a store that
+    // is still half written can't be judged.
     for (int i = 0; i < 600 && !Init().inited; ++i) rt.Frame(1.0f / 60);
     ASSERT_TRUE(Init().inited);
   }
+  // Frames from the end of the pipeline until the main scene is the current one. It stops at once
+  // there, so the game has had no frame of its own yet.
+  void RunToMainScene() {
+    for (int i = 0; i < 400 && !InMainScene(); ++i) rt.Frame(1.0f / 60);
+    ASSERT_TRUE(InMainScene());
+  }
 };
 
 TEST_F(NewGame, ClearsThePreviousGameAndWritesTheStartingState) {
   OpenMenuWith(FillPreviousGame);
+  StateStore& s = Store();
+  // A key that never reached the store would pass as removed below, so each has to be there first.
+  for (const char* k : kClearedKeys) ASSERT_TRUE(Holds(s, k)) << k;
+  // What the player keeps is compared with these values afterwards.
+  std::map<std::string, int> kept;
+  for (const char* k : {"CpuDesignTemplate8", "Achievement2", "AchievementGemCollected1", "Gems", "GpuEmployeeXP0"})
+    kept[k] = s.GetInt(k, -999);
   StartNewGame(0);
-  RunPipeline();
-  StateStore& s = Store();
-  // Removed, each list represented.
-  for (const char* k : {"Fans", "GameLost", "ProcessorsAmount", "CpuName2", "CpuPrice0", "CpuDesignTemplate9", "GpuName0",
-                        "OSAmount", "OSDesignLevel", "OSPoints1", "LaptopAmount", "LaptopName2", "LaptopCamera1",
-                        "Laptop1ComponentCompany3", "Laptop2Color8", "Laptop1Toggle2", "LaptopDesignTemplate13",
-                        "DiskMaxHDDSpeed", "CpuEmployeesAmount", "CpuEmployeeName1", "CpuEmployeeXP1",
-                        "CpuEmployeeNextResearch0", "CpuEmployeesTotalSalary", "SearchEmployeesAmount", "TimeNewId",
-                        "UnreadNews", "GpuOfficeLevel", "GpuOfficeOpened", "GpuCell1", "RAMMaxValue29", "FactoryLevel",
-                        "PensionAge", "DiskResearchPoints",
-                        "SpecialTechnologyLevel3", "day", "year", "Achievement3",
-                        "OSCompanyComponents15", "CrysisStage", "RandomEventTimer"}) {
+  ASSERT_NO_FATAL_FAILURE(RunPipeline());
+  // Removed.
+  for (const char* k : kClearedKeys) {
     // The list mixes keys of several types, so each is read as an int, a string and a bool, and
     // every read has to give back its fallback.
     EXPECT_EQ(s.GetInt(k, -999), -999) << k;
@@ -128,6 +157,8 @@
   }
   // Fans was stored as a long, a type the three reads above don't ask for.
   EXPECT_EQ(s.GetLong("Fans", -1), -1);
+  // The salary sum is a long too: the 900 paid to the old staff must not be carried over.
+  EXPECT_NE(s.GetLong("CpuEmployeesTotalSalary", -1), 900);
   // Research levels start again from the first level (the table writers set them to 0).
   for (const char* k : {"GpuClockLevel", "CpuCoresLevel", "MotherboardBoxFontLevel"}) EXPECT_EQ(s.GetInt(k, -1), 0) << k;
   EXPECT_EQ(s.GetColor("Laptop2Color8", {0, 0, 0, 0}), (ui::Color{0, 0, 0, 0}));
@@ -135,6 +166,7 @@
   for (const char* k : {"CpuDesignTemplate8", "Achievement2", "AchievementGemCollected1", "FactoriesInfoShown",
                         "HistorySaves", "Gems", "Autosave", "GpuEmployeeXP0", "CompaniesInitialized"})
     EXPECT_NE(s.GetInt(k, -999), -999) << k;
+  for (const auto& [k, value] : kept) EXPECT_EQ(s.GetInt(k, -999), value) << k;
   EXPECT_EQ(s.GetString("CompanyName3", ""), "My rival");
   // Achievement 2 survives with its gem still to claim: the count is that one gem, not the 30 of before.
   EXPECT_EQ(s.GetInt("AchievementGems", -999), 1);
@@ -194,8 +226,10 @@
     // Each round opens the menu again on the same fixture, so the later difficulties have to
     // overwrite the values of the one before.
     OpenMenu();
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     StartNewGame(c.difficulty);
-    RunPipeline();
+    ASSERT_NO_FATAL_FAILURE(RunPipeline());
+    EXPECT_EQ(Store().GetInt("Difficulty", -1), c.difficulty);
     StateStore& s = Store();
     // Exact comparison of floats holds here as long as the store keeps the very constant; a value
     // computed on the way, such as 0.8, could differ in its last bit.
@@ -225,6 +259,26 @@
   EXPECT_FALSE(Active("InitPanel"));
   EXPECT_EQ(Store().ints.size() + Store().floats.size(), before);
   EXPECT_EQ(Store().GetInt("Difficulty", -1), -1);
+  EXPECT_FALSE(Init().inited);
+}
+
+// The same refusal with something to lose: the game of before stays whole, in the store and in the
+// file.
+TEST_F(NewGame, NegativeDifficultyLeavesThePreviousGameAlone) {
+  OpenMenuWith(FillPreviousGame);
+  const std::string oldSave = *data->Read("/save.txt");
+  const int writesBefore = data->writes;
+  StartNewGame(-1);
+  rt.RunFrames(60);  // a running pipeline has cleared the products by then
+  EXPECT_FALSE(Active("InitPanel"));
+  EXPECT_FALSE(Init().inited);
+  StateStore& s = Store();
+  for (const char* k : kClearedKeys) EXPECT_TRUE(Holds(s, k)) << k;
+  EXPECT_EQ(s.GetLong("Balance", 0), 123);
+  EXPECT_EQ(s.GetLong("Fans", 0), 77);
+  EXPECT_EQ(s.GetString("CpuName2", "-"), "Old chip");
+  EXPECT_EQ(data->writes, writesBefore);
+  EXPECT_EQ(*data->Read("/save.txt"), oldSave);
 }
 
 // Two conditions guard the scene change, and each half of the test makes a different one finish
@@ -240,14 +294,21 @@
     ++frames;
     ASSERT_FALSE(rt.loading()) << "frame " << frames;
   }
+  ASSERT_TRUE(Init().inited);
+  // With fewer frames the pipeline would not have been the one to finish last.
+  EXPECT_GT(frames, 151);
+  ASSERT_NO_FATAL_FAILURE(RunToMainScene());
   // With coarse frames the pipeline ends before the rings have turned 151 times.
   OpenMenu();
   StartNewGame(1);
   int f = 0;
-  while (!Init().inited) {
+  // The limit keeps a stalled pipeline from hanging the run.
+  while (!Init().inited && f < 150) {
     rt.Frame(0.1f);
     ++f;
-  }
+    ASSERT_FALSE(rt.loading()) << "coarse frame " << f;
+  }
+  ASSERT_TRUE(Init().inited);
   // If the pipeline needed more frames than this, the loop below would have nothing left to prove
   // about the frame count.
   EXPECT_LT(f, 150);
@@ -278,7 +339,18 @@
   rt.SendFocus(false);
   rt.SendQuit();
   EXPECT_EQ(*data->Read("/save.txt"), oldSave);
-  RunPipeline();
+  // The steps still to come leave the store just as unfinished, so the player goes away again and
+  // again until the pipeline is through.
+  for (int i = 0; i < 600 && !Init().inited; ++i) {
+    if (i % 20 == 0) {
+      rt.SendPause(true);
+      rt.SendFocus(false);
+      rt.SendFocus(true);
+      ASSERT_EQ(*data->Read("/save.txt"), oldSave) << "frame " << 60 + i;
+    }
+    rt.Frame(1.0f / 60);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunPipeline());
   // The save may follow some frames after inited turns true, so more frames run before the file is
   // compared.
   rt.RunFrames(200);
@@ -294,12 +366,43 @@
   const int writesBefore = data->writes;
   Init().ApplyNewGame();
   Init().ApplyNewGame();
-  RunPipeline();
-  for (int i = 0; i < 400 && !InMainScene(); ++i) rt.Frame(1.0f / 60);
-  EXPECT_TRUE(InMainScene());
+  ASSERT_NO_FATAL_FAILURE(RunPipeline());
+  ASSERT_NO_FATAL_FAILURE(RunToMainScene());
   // Exactly one write up to the main scene: a second pipeline or a second load would be expected
   // to save again.
   EXPECT_EQ(data->writes - writesBefore, 1);
+}
+
+// The other tests judge the store in memory. Here the menu is opened again after the main scene was
+// reached, so a new store loads the file that the pipeline saved.
+TEST_F(NewGame, TheSavedGameReadsBackAndGivesWayToTheNextOne) {
+  struct Round {
+    int difficulty;
+    const char* name;
+    float extra;
+    int64_t rent1;
+  };
+  OpenMenuWith(FillPreviousGame);
+  // The second round starts over the save of the first, a game that the pipeline itself wrote, so a
+  // value set only where none exists would show its first-round state.
+  for (const Round& r : {Round{2, "First Try", 1.5f, 30000}, Round{0, "Second Try", 2.0f, 15000}}) {
+    SCOPED_TRACE(r.name);
+    StartNewGame(r.difficulty, r.name);
+    ASSERT_NO_FATAL_FAILURE(RunPipeline());
+    ASSERT_NO_FATAL_FAILURE(RunToMainScene());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    StateStore& s = Store();
+    EXPECT_EQ(s.GetInt("GameStarted", 0), 1);
+    EXPECT_EQ(s.GetString("CompanyName", "-"), r.name);
+    EXPECT_EQ(s.GetInt("Difficulty", -1), r.difficulty);
+    EXPECT_EQ(s.GetFloat("AverageExtraCharge", 0), r.extra);
+    EXPECT_EQ(s.GetLong("OfficeRent1", 0), r.rent1);
+    EXPECT_EQ(s.GetLong("Balance", 0), 25000000);
+    EXPECT_EQ(s.GetInt("CompaniesAmount", 0), 20);
+    EXPECT_FALSE(s.GetString("TimeNewDate606", "").empty());
+    // The products and the staff of the game before are gone from the file too.
+    for (const char* k : {"CpuName2", "LaptopName2", "CpuEmployeeName1"}) EXPECT_EQ(s.GetString(k, "-"), "-") << k;
+  }
 }
 
 }  // namespace
